Reading a file into a string does more memory work than it needs to. A successful ReadRegularFile fills the string with zeros for the whole file before the first byte is read, so a file of many megabytes goes through memory twice. Both ReadRegularFile and OpenRegularFile also copy the path on each call, although a separate copy is only useful for an error message. Please make successful reads and opens cheaper, above all for large files. Results, size limits, error texts and the handling of files that change during the read must stay as they are.

ReadRegularFile is how settings, chosen skins and XML data get into memory, so its success path is the one worth making cheap. Two pieces of work on that path produce nothing the caller keeps. One is bytes.resize with the full st_size, which writes a zero into each position that read then overwrites. The other is the std::string called name, built from path before the file is even opened.

The zero fill matters most for large files. Take a file of 67108864 bytes, with a limit that allows it. The present resize writes 67108864 zeros, and only then does the loop ask read for the data. By the time the kernel copies the first bytes in, the zeros at the front have probably left the processor's cache, so the same memory is fetched and written back a second time. For a file of a few kilobytes the effect is negligible.

The cleanest cure would be a string that grows without initialising its new characters, but resize_and_overwrite only arrives with C++23, and nothing here suggests that the program is built with that standard. Reading into a separate buffer and appending from it would merely swap the zero fill for a copy. Changing the type of bytes is out of the question, because callers pass a std::string.

So I keep the zero fill but do it in steps. The string reserves room for the whole file once, then grows by at most kReadStep, which is 262144 bytes, and each step is filled by read before the next one is created. The same number of zeros is written for a file that keeps its size, but each stretch is overwritten shortly afterwards, while it is probably still in the cache. The price is more system calls: the 67108864-byte file needs at least 256 reads. That is small next to copying 262144 bytes per call.

A file of 614400 bytes shows the steps. Today the string is resized to 614400 at once and read is asked for all of it. With the new loop, the string grows to 262144, then to 524288, and finally to 614400, because std::min limits the last step to the remaining 90112 bytes. A file of 5 bytes still gets one resize to 5 and a request for 5 bytes, exactly as now.

The reservation belongs inside the existing try block, because it is now the only place where the string can run out of memory. A std::bad_alloc there still gives "not enough memory", and the later resize calls stay within the reserved capacity, so they neither allocate nor move data. I call reserve only when the capacity is too small. Before C++20, reserve with a smaller value is a request to shrink, and a caller that reuses a large string should not pay for a new allocation.

Short and interrupted reads need care, because the loop no longer has the whole string in front of it. It has to run until done reaches the size taken from fstat, not bytes.size(), which now marks only the end of the current step. The string grows only when done equals bytes.size(). After a short read the next call therefore asks for the rest of the same step, and a retry at the same position finds the string unchanged. Bytes appended after fstat are still ignored, since size is fixed before the loop.

A file that shrinks during the read ends the same way as today. Suppose fstat reports 614400 bytes and the file is then cut to 300000. The second step has grown the string to 524288, read delivers the last 37856 bytes, and the following read returns 0. The final resize to done leaves 300000 bytes, just as it does now, and the third step is never created. I extend the comment at that point, because the surplus is now the unfilled end of the last step.

The path copy is simpler to avoid. Both functions can keep name as a const char*, with "" standing in for a null path, and test its first character in place of empty(). ::open takes a C string anyway. Refuse then accepts a const char* and builds the message from it, so the characters of the path are copied only on failure. The right-hand side is complete before error is assigned, so a path that points into error still gives a correct message. OpenRegularFile gains only this smaller saving, as it reads no content itself.

Callers should notice no difference apart from the cost: the results and the message texts stay the same. Tests should pin down the content at the step boundaries, with files of 262143, 262144, 262145 and 524288 bytes filled with a pattern that does not repeat at 262144. A string that already holds something longer should come back with exactly the new content. An empty file should still give kRead with no bytes, and a null or empty path should still give "no file name".

@@ -11,6 +11,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <new>
@@ -36,9 +37,17 @@
   int m_fd;
 };
 
-EFileRead Refuse(const std::string& path, const std::string& reason, std::string& error)
+// How far the string grows at a time while a file is read. Growing it fills the new part with zeros,
+// which read() then overwrites. With steps of this size the zeros are normally still in the
+// processor's cache when that happens; zeros for a file of many megabytes would have left it, and
+// the memory would be fetched twice.
+constexpr std::size_t kReadStep = std::size_t{256} * 1024;
+
+// Takes the path as a C string, so that only a failure pays for copying it. The message is complete
+// before it is assigned, so path may point into error.
+EFileRead Refuse(const char* path, const std::string& reason, std::string& error)
 {
-  error = "cannot read '" + path + "': " + reason;
+  error = std::string("cannot read '") + path + "': " + reason;
   return EFileRead::kRefused;
 }
 
@@ -59,11 +68,12 @@
 EFileRead ReadRegularFile(const char* path, std::size_t limit, std::string& bytes, std::string& error)
 {
   bytes.clear();
-  const std::string name = path != nullptr ? path : "";
-  if (name.empty())
+  // Not a std::string: a successful read has no use for a copy of the path.
+  const char* const name = path != nullptr ? path : "";
+  if (*name == '\0')
     return Refuse(name, "no file name", error);
   // Non-blocking, so that a FIFO is refused without waiting for a writer.
-  const CDescriptor file(::open(name.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY));
+  const CDescriptor file(::open(name, O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY));
   if (file.Get() < 0)
   {
     // Saved first, because building the message may change errno before the test for ENOENT.
@@ -80,18 +90,26 @@
     return Refuse(name, S_ISDIR(status.st_mode) ? "a folder, not a file" : "not a regular file", error);
   if (static_cast<unsigned long long>(status.st_size) > limit)
     return Refuse(name, "larger than the " + DescribeSize(limit) + " such a file may have", error);
+  // The size is fixed here, so bytes appended to the file after fstat are not read.
+  const std::size_t size = static_cast<std::size_t>(status.st_size);
   try
   {
-    // The size is fixed here, so bytes appended to the file after fstat are not read.
-    bytes.resize(static_cast<std::size_t>(status.st_size));
+    // Room for the whole file at once, so that the steps below neither allocate nor move what has
+    // been read. A string that is large enough already is left alone, because reserve may shrink it.
+    if (bytes.capacity() < size)
+      bytes.reserve(size);
   }
   catch (const std::bad_alloc&)
   {
     return Refuse(name, "not enough memory", error);
   }
   std::size_t done = 0;
-  while (done < bytes.size())
+  while (done < size)
   {
+    // Only a full step makes room for the next one. After a short or interrupted read, the rest of
+    // the current step is still to be filled.
+    if (done == bytes.size())
+      bytes.resize(done + std::min(kReadStep, size - done));
     const ssize_t count = ::read(file.Get(), &bytes[done], bytes.size() - done);
     // A signal that interrupts the read before any data arrived is no failure; the same position
     // is tried again.
@@ -107,7 +125,8 @@
       break;
     done += static_cast<std::size_t>(count);
   }
-  // A file that shrank while it was read: what was read is what there is.
+  // A file that shrank while it was read: what was read is what there is, and the unfilled end of
+  // the last step is dropped.
   bytes.resize(done);
   error.clear();
   return EFileRead::kRead;
@@ -115,13 +134,13 @@
 
 std::FILE* OpenRegularFile(const char* path, std::string& error)
 {
-  const std::string name = path != nullptr ? path : "";
-  if (name.empty())
+  const char* const name = path != nullptr ? path : "";
+  if (*name == '\0')
   {
     Refuse(name, "no file name", error);
     return nullptr;
   }
-  const int fd = ::open(name.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
+  const int fd = ::open(name, O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
   if (fd < 0)
   {
     Refuse(name, std::strerror(errno), error);
